The direction tests leave two cases open: a configurable port turned to input before set-up, and one with events that becomes an output. A fault in either would pass unnoticed. Cover both, so that each behaviour is pinned for both directions.

The test for a port that is not set up calls `io_port_set_direction` with `Direction::Output` only, then expects no backend calls, changes or settings. That is the less demanding direction, because an input is the side that needs a watch. The event checks have the opposite gap. They switch the port to `Direction::Input` and expect `for_output->id` to be 0 and `for_input->id` to be nonzero, which says nothing about a port that becomes an output.

For the first gap I turn the same port back to `Direction::Input` before the three emptiness checks, so those checks cover both calls. A separate test would only repeat the set-up. For the events I prefer a separate test to a longer existing one. It starts with the input event declared and the output event undeclared, so a failure points directly at the change to output and does not depend on an earlier switch.

Suppose the implementation set a watch on every change to input, without asking whether the port is set up. Today the first test sees only `Direction::Output` and passes. With the second call, the list from `fake_backend::take_calls()` would probably contain a watch entry, and `IsEmpty()` would fail. Likewise, suppose events were refreshed only for a port that becomes an input. The present checks still hold, but in the new test `for_input->id` would stay nonzero and `for_output->id` would stay 0, so both final expectations would fail.

In the new test I assert both ids before the change as well, because an output event that was already declared would make the last check meaningless. I compare ids and not the event log. The ids state directly which event is declared, whereas the log would also fix the order of the operations and what is sent, and the existing log expectation already does that for the change to input. Nothing in the program has to change, since `io_port_set_direction` is meant to serve both directions in this way.

@@ -81,6 +81,9 @@
   const auto port = make({.type = PORT_IO_CTRL, .set_up = false});
   EXPECT_TRUE(io_port_set_direction(port.get(), Direction::Output));
   EXPECT_EQ(port->direction, Direction::Output);
+  // Turned back to an input, it is not given a watch either.
+  EXPECT_TRUE(io_port_set_direction(port.get(), Direction::Input));
+  EXPECT_EQ(port->direction, Direction::Input);
   EXPECT_THAT(fake_backend::take_calls(), IsEmpty());
   EXPECT_THAT(take_changes(), IsEmpty());
   EXPECT_THAT(take_settings(), IsEmpty());
@@ -105,6 +108,21 @@
               ElementsAre("declare IOPort", "undeclare IOPort", "send IOPort port=0 state=0"));
 }
 
+TEST_F(AnIoPort, swaps_its_declared_events_when_it_becomes_an_output) {
+  const auto port = make({.type = PORT_IO_CTRL});
+  // The same pair of events the other way round: the input one is declared before the change.
+  IoEvent* const for_input = give_event(port.get(), "IOPort");
+  for_input->output = false;
+  IoEvent* const for_output = give_event(port.get(), "IOPort", false);
+  for_output->input = false;
+  ASSERT_NE(for_input->id, 0U);
+  ASSERT_EQ(for_output->id, 0U);
+
+  EXPECT_TRUE(io_port_set_direction(port.get(), Direction::Output));
+  EXPECT_EQ(for_input->id, 0U);
+  EXPECT_NE(for_output->id, 0U);
+}
+
 TEST_F(AnIoPort, does_not_report_its_direction_while_disabled) {
   const auto port = make({.type = PORT_IO_CTRL});
   port->enabled = false;
